The reader and writer of the list change record disagree about what a good file is. If the data directory's path contains a line break, the record is written but never accepted again, so each importer run opens every list. In the other direction, a file with stray bytes after its CRC line is still accepted as good, and so is an entry line with extra text after its five numbers. Loading should accept what saving writes for such a directory and refuse those damaged files whole. The bytes written to disk must stay as they are.

`Load` and `Serialize` each carry their own idea of the record format. `Serialize` builds the text from `kMagic`, the data path, the entries and a `crc %08x` line. `Load` takes the same text apart with `rfind`, `sscanf` and `std::getline`, and these are looser than the writer in some places and stricter in one. That mismatch is the cause of both problems, so I want the two functions to share the pieces of the format that they both need.

The strict case is the data path. `Serialize` writes `data_path_` followed by a newline, whatever the path contains, but `Load` reads one line with `std::getline` and compares that line with the whole path. For `/srv/my\ndata`, where `\n` is a real line break, the second line read is `/srv/my`. It differs from `data_path_`, so `Load` returns false on every run, although the file is exactly what was saved. A line break is legal in a directory name, and the price is that the record never spares the importer any work.

The loose case is the check line. The present `sscanf` reads up to eight hex digits and one more character, and requires that character to be a newline. It never looks past it. Take a record whose correct last line is `crc 1a2b3c4d` and append `xyz` after the newline: `rfind` still finds the same `tail`, the digits still match the CRC of the text before it, and the file is accepted. The conversion also takes spellings that the writer never produces, such as `crc 1f` where `%08x` gives `crc 0000001f`. The entries in such a file are still covered by the CRC, so no list is skipped wrongly. However, the header promises that a file that does not check is ignored whole, and it says that `Save` leaves alone a good file that already holds the same content. A file with a damaged end can therefore probably stay in place for as long as no list changes.

For the check line I prefer to produce the expected line and compare it with everything from `tail` to the end of the text. One comparison then settles the digits, their number and case, the newline and the end of the file. I could instead keep the `sscanf` and add a length test, but that leaves two descriptions of the same line that can drift apart. `CheckLine` takes a length because `Load` needs the CRC of the part before `tail`, while `Serialize` needs it over all of its text.

The heading gets the same treatment: `Heading` returns the magic line and the path line, and `Load` compares that string with the start of the text. Refusing to save for a path with a line break would also make the two sides agree, but it would give up the record for a directory that can be supported at no cost. `Load` must also make sure that `tail` does not lie inside the heading, because `tail - heading.size()` would otherwise wrap around. The entries are then read from the text between the heading and the check line.

A heading compared as a prefix needs one more thought. If the record was written for `/a\nb` and is read for `/a`, the prefix matches, and the remainder starts with the line `b`. That line has no tab, so the entry loop refuses the file, and the record still does not pass for the other directory.

Entry lines have a similar gap. `sscanf` returns 5 for `shop1\t1 2 3 4 5 6`, with `\t` a tab, and the trailing ` 6` goes unnoticed, although the comment below says that one malformed line rejects the whole file. With `%n` I learn that the five numbers take 9 characters. The tab is at index 5, so the line should be 15 characters long, but it has 17 and is refused. `%n` does not count in the return value, so the comparison with 5 stays.

The output of `Serialize` is the same byte for byte, so existing records stay readable. Tests should pin down a save and load round trip in a directory whose name contains a line break, a saved record with bytes appended after its last newline, and an entry with a sixth number under a correct CRC. The first must load, and the other two must make `Load` return false and leave `Unchanged` false.

@@ -35,6 +35,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What every record begins with: the format's line, then the data directory it describes.
+std::string Heading(const std::string& data_path) {
+  return std::string(kMagic) + "\n" + data_path + "\n";
+}
+
+// The line every record ends with: the CRC of the first length bytes of text, which are all that
+// stands before that line.
+std::string CheckLine(const std::string& text, size_t length) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "crc %08x\n", CCrc().Compute(text.data(), length));
+  return line;
+}
+
 // A storage name that can stand in a line of the record.
 bool Writable(const std::string& name) {
   // A tab separates the name from its numbers and a line break ends the entry, so a name holding
@@ -69,29 +82,28 @@
   read_ = false;
   std::string text;
   if (!ReadFileToString(data_path_ + "/" + kFileName, &text, kMaxBytes)) return false;
-  // The last line is "crc XXXXXXXX" over everything before it.
+  // The last line is "crc XXXXXXXX" over everything before it. It must be exactly the line
+  // Serialize writes and must end the file: bytes after it are damage too.
   const size_t tail = text.rfind("crc ");
-  if (tail == std::string::npos || (tail > 0 && text[tail - 1] != '\n')) return false;
-  unsigned crc = 0;
-  char end = 0;
-  // The hex digits must be followed directly by a newline, and the CRC of all text before the
-  // check line must equal them.
-  if (std::sscanf(text.c_str() + tail, "crc %8x%c", &crc, &end) != 2 || end != '\n' ||
-      CCrc().Compute(text.data(), tail) != crc) {
+  if (tail == std::string::npos || (tail > 0 && text[tail - 1] != '\n') ||
+      text.compare(tail, std::string::npos, CheckLine(text, tail)) != 0) {
     return false;
   }
-  std::istringstream in(text.substr(0, tail));
+  // Compared as a whole and not line by line, since the data path may itself hold a line break.
+  const std::string heading = Heading(data_path_);
+  if (tail < heading.size() || text.compare(0, heading.size(), heading) != 0) return false;
+  std::istringstream in(text.substr(heading.size(), tail - heading.size()));
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return false;
-  if (!std::getline(in, line) || line != data_path_) return false;
   std::map<std::string, Stamp> read;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     Stamp s;
+    int used = 0;  // characters the five numbers take; they must reach the end of the line
     if (tab == std::string::npos ||
         std::sscanf(line.c_str() + tab + 1,
-                    "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &s.device,
-                    &s.inode, &s.size, &s.modified_ns, &s.changed_ns) != 5) {
+                    "%" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 "%n", &s.device,
+                    &s.inode, &s.size, &s.modified_ns, &s.changed_ns, &used) != 5 ||
+        line.size() != tab + 1 + static_cast<size_t>(used)) {
       // One malformed line rejects the whole file; the parsed entries sit in a local map until
       // every line has passed.
       return false;
@@ -129,7 +141,7 @@
 }
 
 std::string ListChangeRecord::Serialize() const {
-  std::string text = std::string(kMagic) + "\n" + data_path_ + "\n";
+  std::string text = Heading(data_path_);
   for (const auto& [storage, s] : next_) {
     char line[160];
     std::snprintf(line, sizeof(line),
@@ -137,9 +149,7 @@
                   s.inode, s.size, s.modified_ns, s.changed_ns);
     text += storage + line;
   }
-  char crc[32];
-  std::snprintf(crc, sizeof(crc), "crc %08x\n", CCrc().Compute(text.data(), text.size()));
-  return text + crc;
+  return text + CheckLine(text, text.size());
 }
 
 bool ListChangeRecord::Save() const {
